Translations into Chinese, Japanese or Korean usually put the accelerator in parentheses of its own beside the word, as in 文件(_F) or 文件（&F）. Today the marker goes but the parentheses and the key stay, so the checker gets a stray letter attached to the word. Such a key should be left out whole, with ASCII or full-width parentheses, while (_K)ommentar must keep its letter. A name from the msgid that touches a full-width parenthesis should also keep its underscore. Columns of the remaining text must stay right, so that reports point at the correct place.

The part that decides what leaves the text is the loop in `take_out_accelerators`. It handles two cases. A marker that marks an accelerator gets `SIZE_MAX` in `columns`, unless the msgid holds the name the marker is in. A key that opens its word, as in "(K)ommentar", loses its parentheses and keeps its letter. A key that stands beside the word falls into the first case, so only the marker goes.

Take the msgid "_File" with the marker `_` and the translation 文件(_F), which is 10 bytes: 6 for the two ideographs and 4 for the group. The present loop marks the byte at offset 7, and the checker is handed 文件(F), 9 bytes. The F is no word of the translation. It is the name of a key, and a checker may well flag it or read it together with its neighbour. What should be handed over is 文件, 6 bytes, with columns 0 to 5.

Full-width parentheses make this worse. U+FF08 and U+FF09 are the bytes ef bc 88 and ef bc 89, and the lead byte ef counts as a letter for `is_name_lead`. In 文件（_F） the group is 8 bytes, the whole string is 14, and the present loop leaves 13 of them. To code that classifies by lead bytes, those 13 bytes are a single run of letters.

The same classification affects `name_around`. Its two loops walk over everything that `is_name_lead` accepts, apart from the lead bytes c2 and e2. Suppose the msgid is "_Run fnmatch_init", the marker is `_`, and the translation is 运行 fnmatch_init（_R）. The name found around the inner underscore is then fnmatch_init（_R）, which does not stand in the msgid. The underscore is therefore taken out, and the checker sees fnmatchinit. With ASCII parentheses the name ends at the parenthesis and the underscore stays.

I want to recognise the whole group at its opening parenthesis, before the loop reaches the marker. The loop runs forward, so by the time it stands on the marker it has already stored a column for the parenthesis, and it would have to go back and overwrite that. A function that returns the size of the group, or 0 where there is none, lets the loop mark that many bytes and step past them. This is how the "(K)ommentar" branch works too, except that its letter stays.

I considered blanking the group with spaces instead of removing it. That would keep the offsets, but this function already closes the text up and carries the columns along, and a group in the middle of a phrase would leave a gap between characters that belong together. Marking the bytes with `SIZE_MAX` uses the mechanism that is there, and the bytes that remain keep their columns from `from`, or their own offsets where `from` is null.

Extending the rule for "(K)ommentar" does not fit either. That rule is about a key that is the first letter of a word, so the letter must survive. Here the letter must go. The difference shows only in what follows the closing parenthesis, so the new check has to look there.

If a letter that can continue the word follows, as in (_K)ommentar or (_K)äse, removing the group would cut the word's first letter. In that case the new function returns 0, and the loop goes on to take out the marker alone, as it does today, which gives (K)ommentar. However, simply refusing any letter would be too strict. In 名称(_N)： the full-width colon starts with ef and passes for a letter, and such labels are probably common in East Asian catalogues.

So I draw the line by script. A letter below U+2000 can continue a word begun with an ASCII letter; that covers Latin, Greek and Cyrillic. From U+2000 on come dashes, quotation marks, ideographs, kana, Hangul and the full-width forms, and none of those normally continues such a word. In terms of lead bytes the test is below e2, with c2 excluded because it starts punctuation such as « and ». I spell out both exclusions, as `name_around` does, so the answer does not depend on how `starts_letter` treats these two bytes.

The key itself needs no separate ASCII check. The closing parenthesis must stand exactly two bytes after the opening one ends: one byte for the marker and one for the key. In UTF-8 a letter beyond ASCII takes more than one byte, so a continuation byte would stand where the parenthesis is expected, and the group is not recognised. I also let the two kinds of parentheses mix, because the opening and the closing one are judged separately and a translator can easily type one of each.

The decision whether a marker goes is now needed in two places, for a bare marker and for one in a group. I put it in `marker_goes`, so that both ask the same question. The declaration of `take_out_accelerators` promises that a marker stays where its name stands in the msgid as it is, and a group has to honour that as well. If the msgid writes _x as a name of its own, a translation with (_x) keeps it untouched.

For `name_around` I stop both walks at a full-width parenthesis. Going backwards, the three bytes before `start` are compared with the two characters; going forwards, the three bytes from `end` on are. UTF-8 guarantees that such a match is a whole character and never the tail of another. With that, the name in the fnmatch_init example is fnmatch_init, the msgid holds it, and the text handed over is 运行 fnmatch_init. The name around the marker inside （_R） becomes _R, just as it is between ASCII parentheses.

Nothing changes for callers in the signature or in the meaning of the return value. `checked_text.cc` passes the text with its size and columns and learns whether anything was taken out. A translation that consists only of (_O) now ends up with size 0, which is right, since it holds no word. Where the rule names no marker, the search for a group is skipped entirely, so catalogues that only use "(K)ommentar" behave as before.

A test should pin down the text and the columns together. I would cover 文件(_F) and 文件（&F）, both giving 文件 with columns 0 to 5, and 名称(_N)：, where the colon must follow directly and keep column 10. Then (_K)ommentar must still give (K)ommentar, and (_K)äse must keep its K. The last two cases are the fnmatch_init translation with full-width parentheses, and a translation with (_x) whose msgid writes _x as a name, which must come through unchanged.

@@ -1,6 +1,7 @@
 // Accelerators in translations: the marker of a keyboard shortcut that a
-// msgid uses (_Print, &Open, Save ~As) and a key in parentheses
-// ((K)ommentar), which the checker must not see inside the word.
+// msgid uses (_Print, &Open, Save ~As), a key in parentheses that opens its
+// word ((K)ommentar) and a key in parentheses of its own beside the word
+// (Datei (_F)), which the checker must not see as part of the text.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,6 +29,36 @@
 
 bool is_upper(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// The full-width parentheses of East Asian text, U+FF08 and U+FF09. Their
+// first byte is one that starts letters, so they need a look of their own.
+constexpr std::string_view full_width_open = "\xef\xbc\x88";
+constexpr std::string_view full_width_close = "\xef\xbc\x89";
+
+// The size of the parenthesis at `at` of `text`, written as the character
+// `ascii` or as `full_width`; 0 where neither stands there.
+size_t parenthesis_size(std::string_view text, size_t at, char ascii,
+                        std::string_view full_width) {
+  if (at < text.size() && text[at] == ascii) {
+    return 1;
+  }
+  return slice(text, at, full_width.size()) == full_width ? full_width.size()
+                                                          : 0;
+}
+
+// Whether a full-width parenthesis, of either side, stands at `at`.
+bool is_full_width_parenthesis(std::string_view text, size_t at) {
+  const std::string_view here = slice(text, at, full_width_open.size());
+  return here == full_width_open || here == full_width_close;
+}
+
+// Whether the character that starts with `lead` can go on with a word that
+// an ASCII letter begins: a letter below U+2000. From there on stand
+// dashes, quotation marks, ideographs, kana, Hangul and full-width forms.
+bool continues_ascii_word(char lead) {
+  const unsigned char u = static_cast<unsigned char>(lead);
+  return starts_letter(lead) && u != 0xc2 && u < 0xe2;
 }
 
 // Whether the character that starts with `lead` belongs to a name as a
@@ -45,7 +76,9 @@
   size_t start = at;
   while (start > 0 && is_name_lead(text[start - 1]) &&
          static_cast<unsigned char>(text[start - 1]) != 0xc2 &&
-         static_cast<unsigned char>(text[start - 1]) != 0xe2) {
+         static_cast<unsigned char>(text[start - 1]) != 0xe2 &&
+         (start < full_width_open.size() ||
+          !is_full_width_parenthesis(text, start - full_width_open.size()))) {
     start--;
   }
   // A run may not begin inside a character.
@@ -53,7 +86,8 @@
     start++;
   }
   size_t end = at;
-  while (end < text.size() && is_name_lead(text[end])) {
+  while (end < text.size() && is_name_lead(text[end]) &&
+         !is_full_width_parenthesis(text, end)) {
     if (static_cast<unsigned char>(text[end]) == 0xc2 ||
         static_cast<unsigned char>(text[end]) == 0xe2) {
       break;
@@ -76,6 +110,15 @@
   return false;
 }
 
+// Whether the byte at `at` of a translation's `line` is a marker to take
+// out: it marks an accelerator, and the name it is in does not stand in
+// the msgid as it is.
+bool marker_goes(std::string_view line, size_t at, char marker,
+                 std::string_view msgid) {
+  return marks_accelerator(line, at, marker) &&
+         !holds_name(msgid, name_around(line, at));
+}
+
 // Whether the marker at `at` of the msgid marks an accelerator rather than
 // belonging to a name: not between two capitals or after a digit
 // (PASS_MAX_DAYS, AT&T, ext4_fs), not opening an emphasis that the same
@@ -109,6 +152,30 @@
     return false;
   }
   return at == 0 || !is_name_lead(text[at - 1]);
+}
+
+// The size of the key that stands at `at` of a translation's `line` in
+// parentheses of its own, as in "Datei (_F)": a parenthesis, the marker,
+// one ASCII letter and a parenthesis, each parenthesis ASCII or full-width.
+// 0 where there is none, or where the letter opens a word that goes on
+// after the parenthesis, as in "(_K)ommentar", and so must stay.
+size_t separate_key(std::string_view line, size_t at, char marker,
+                    std::string_view msgid) {
+  const size_t open = parenthesis_size(line, at, '(', full_width_open);
+  if (open == 0) {
+    return 0;
+  }
+  // A letter beyond ASCII takes more than the one byte left for it here.
+  const size_t close_at = at + open + 2;
+  const size_t close = parenthesis_size(line, close_at, ')', full_width_close);
+  if (close == 0 || !marker_goes(line, at + open, marker, msgid)) {
+    return 0;
+  }
+  const size_t end = close_at + close;
+  if (end < line.size() && continues_ascii_word(line[end])) {
+    return 0;
+  }
+  return end - at;
 }
 
 // Longest msgid, in bytes of its lines from the first quote, whose marker
@@ -163,8 +230,15 @@
   const std::string_view line = {text, *size};
   for (size_t at = 0; at < *size; at++) {
     columns[at] = from != nullptr ? from[at] : at;
-    if (marker != '\0' && marks_accelerator(line, at, marker) &&
-        !holds_name(msgid, name_around(line, at))) {
+    const size_t key_size =
+        marker != '\0' ? separate_key(line, at, marker, msgid) : 0;
+    if (key_size != 0) {
+      // The letter goes too: it names a key and belongs to no word.
+      for (size_t i = 0; i < key_size; i++) {
+        columns[at + i] = SIZE_MAX;
+      }
+      at += key_size - 1;
+    } else if (marker != '\0' && marker_goes(line, at, marker, msgid)) {
       columns[at] = SIZE_MAX;
     } else if (parenthesized_keys && parenthesized_key(line, at)) {
       columns[at] = SIZE_MAX;
